The text cell delegate's tests do not check what happens when the model changes after the cells were measured. An auction table gets new snapshots and is sorted while it is open, and a delegate that keeps sizes could then go on giving an outdated one. Please cover a measured item whose text, font or icon changes, and rows that are sorted, removed and appended.

expect_standard_sizes goes through the model's rows, takes the standard delegate's size for each, and asks our delegate twice, so that the second answer comes from what it kept. That compares the two delegates only for the model as it stands at that moment. The neighbouring cases change the style sheet around the view or give an item an explicit size hint. Neither alters the content of a cell that has already been measured, nor moves such a cell to another row.

That gap matters because of what TextCellDelegate is for. It keeps sizes under a key made of the text, font, features, state, alignment, position and style, and it exists because a large table is measured again at every new snapshot and every sort. If a later change dropped the font from that key, or kept sizes by row, the table would get wrong column widths after ordinary use. I want tests that fail in that situation.

I add two cases on the existing fixture. The first measures everything, then gives row 0 a longer text, restores the old text, and sets a bold font and then an icon, both borrowed from other rows. The second sorts the model in descending order, then removes the first row and appends a new one. Both rely on expect_standard_sizes for the comparison, because the standard delegate is the reference and hard-coded pixel sizes would depend on the platform's fonts. To read that reference for a single row, I move the delegate switch out of the loop into standard_size, which puts our delegate back before it returns. The loop then compares the same values as before.

A test like this can pass without proving anything if the change leaves the size as it was. For the text I therefore check that the standard width grows. If row 0 holds some text and becomes that text plus " 78c", the standard delegate must give a larger width, so a delegate still returning the old size fails the comparison that follows. Once the text is restored, our delegate must give exactly the size in before. For the sort, I check that the item from row 0 is no longer in row 0. If it stayed there, the case would say little about moved rows. I make no such claim for the bold font or the icon, since how much they add depends on the font and the style. There, agreement with the standard delegate is enough.

The program itself should need no change: the key already holds the text, the font and the features, and it has no row number in it. I leave word wrap out, because a wrapped cell's size also depends on the width available to it, and the key has no width. How the delegate treats that case would have to be checked separately.

@@ -53,15 +53,21 @@
         view.show();
     }
 
+    // The size the standard delegate gives the row's cell; the view has our delegate again after.
+    QSize standard_size(int row) {
+        view.setItemDelegate(&standard);
+        const QSize size = view.sizeHintForIndex(model.index(row, 0));
+        view.setItemDelegate(cells);
+        return size;
+    }
+
     // Every row's size by our delegate (asked twice, the second time from what it kept) and by
     // the standard one, asked as a table sized to its contents asks.
     void expect_standard_sizes() {
         for (int row = 0; row < model.rowCount(); ++row) {
             SCOPED_TRACE(testing::Message() << "row " << row << ": " << model.item(row)->text().toStdString());
             const QModelIndex index = model.index(row, 0);
-            view.setItemDelegate(&standard);
-            const QSize expected = view.sizeHintForIndex(index);
-            view.setItemDelegate(cells);
+            const QSize expected = standard_size(row);
             EXPECT_EQ(view.sizeHintForIndex(index), expected);
             EXPECT_EQ(view.sizeHintForIndex(index), expected);
         }
@@ -107,6 +113,35 @@
     view.setParent(nullptr);
 }
 
+TEST_F(TextCellDelegateTest, SizesFollowAChangedItem) {
+    expect_standard_sizes();
+    QStandardItem* item = model.item(0);
+    const QString text = item->text();
+    const QSize before = standard_size(0);
+    item->setText(text + QStringLiteral(" 78c"));
+    // The size kept for the old text would be too narrow now.
+    EXPECT_GT(standard_size(0).width(), before.width());
+    expect_standard_sizes();
+    item->setText(text);
+    EXPECT_EQ(view.sizeHintForIndex(model.index(0, 0)), before);
+    // The bold font of row 2, then the icon of row 6 as well.
+    item->setFont(model.item(2)->font());
+    expect_standard_sizes();
+    item->setIcon(model.item(6)->icon());
+    expect_standard_sizes();
+}
+
+TEST_F(TextCellDelegateTest, SizesFollowMovedRows) {
+    expect_standard_sizes();
+    const QStandardItem* first = model.item(0);
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_NE(first->row(), 0);
+    expect_standard_sizes();
+    model.removeRow(0);
+    model.appendRow(new QStandardItem(QStringLiteral("Copper Ore, a new row")));
+    expect_standard_sizes();
+}
+
 TEST_F(TextCellDelegateTest, ASizeHintGivenByTheModelWins) {
     model.item(0)->setSizeHint(QSize(77, 11));
     EXPECT_EQ(view.sizeHintForIndex(model.index(0, 0)), QSize(77, 11));
